Every pumped wait in these tests runs without a time limit. If a wake-up breaks, whether from a posted message, a trigger, a timer tick, a signal or the stop request, the test run simply hangs and prints nothing about what it is stuck on. When such a wait goes on for an unreasonably long time, the run should say on stderr which test is waiting and what for, so that a hang on a build machine can be understood from its log. The waits, the checks and the outcome of a slow but correct run must stay as they are.

The tests here wait with WaitWithMessagePump, which has no time-out parameter. Called with 0, it returns only when the event is signalled; called with 1, it also returns when StopNow becomes non-zero. That suits a passing run, because no fixed delay decides a result. The cost appears when something breaks: the test does not fail, it just never comes back.

Take the first test, which posts three messages and then calls event.WaitWithMessagePump(0). If delivery broke, EXPECT_EQ(3, delivered) would never be reached, so the one check that could describe the fault stays silent. The same holds for the wait before other.join(), for both waits on never, for the tick wait on reached and for the wait on last. A log would end at the test's start, with no hint of which wait inside it is stuck.

The obvious alternative is WaitPumping, which EventWrapper also offers and which takes a time-out. I don't want it here, because it would replace the very function these tests exercise, and the time-out would then decide the result on a slow machine. Aborting the process after a limit has a similar drawback: somebody stopped in a debugger, or a heavily loaded build machine, would get a failure that means nothing.

So the diagnostic should only observe. I add a small scope object, StuckWaitReport, that is built just before a wait with a short description of what is awaited. It starts a second thread that sleeps on a condition variable for up to 10 seconds. If the object is still alive by then, the thread writes one line to stderr and ends, while the wait itself carries on undisturbed. A wait that recovers after that can still pass.

The watcher uses std::mutex and std::condition_variable directly, not an EventWrapper with its timed Wait. EventWrapper is what most of these waits depend on, and a report built on it could fail together with the thing it is meant to report. The standard primitives keep the two apart.

The ending needs some care. The destructor sets m_over under the lock, notifies and joins, and the watcher waits with a predicate on m_over. A wait that returns at once may destroy the object before its watcher has even started waiting; the predicate then finds m_over already true and the thread leaves without printing or sleeping. The watcher thread is also the last member declared, so the mutex, the condition variable, the flag and the text all exist before it runs.

The text is put together in the constructor, on the thread that runs the test, where asking gtest for the current test is straightforward. For the first wait of PumpedWaitDeliversPostedEventsUntilTriggered, a hang today prints nothing at all. With the report, after 10 seconds stderr shows "PumpedWaitDeliversPostedEventsUntilTriggered: still waiting after 10 s for the third posted message to trigger the event". The line ends with std::endl, so it is flushed before a build system's own time limit kills the process.

In WaitForTicks the description carries numbers. Calling it with 3 when ids is empty gives "timer tick 3, with 0 before the wait", which tells a reader how far the timer had got when the wait began. I deliberately don't print the count at the time of the report: ids is filled by OnTimer on the test's own thread, and reading it from the watcher would be a data race. When enough ticks have already come, the wait is skipped as before and no watcher is started.

Where one test waits twice, the descriptions have to stay apart, or the line would name the wrong wait. The first wait on event and the first wait on never therefore get their own block, so their report is over before the next one begins. The other reports can live to the end of their scope, since only joins of threads that have done their work, a reset of the event and immediate checks follow. Ten seconds is far above what these waits need: the canceller thread sleeps 50 ms, and a cancellable wait is documented to end within about 100 ms of StopNow being set.

No check changes, and a healthy run prints nothing new. I don't add a test for the report itself, because provoking it would mean holding a test for the full 10 seconds. The way to confirm it is to take out a trigger by hand, for example the StopNow.store(1) in the canceller thread, and see that the run names the cancellable wait before it is killed.

@@ -21,10 +21,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr std::chrono::seconds kStuckAfter(10);
+
+// The pumped waits below have no time-out, so a broken wake-up shows as a run that never ends. While
+// an object of this class lives longer than kStuckAfter, it says once on stderr which test is waiting
+// and for what. It only reports: the wait goes on, and a slow one can still pass.
+class StuckWaitReport
+{
+public:
+    explicit StuckWaitReport(const std::string& awaited)
+        : m_text(std::string(testing::UnitTest::GetInstance()->current_test_info()->name())
+                 + ": still waiting after " + std::to_string(kStuckAfter.count()) + " s for " + awaited),
+          m_watcher([this] { Watch(); }) {}
+    ~StuckWaitReport()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_watcher.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_changed.wait_for(guard, kStuckAfter, [this] { return m_over; }))
+            std::cerr << m_text << std::endl;
+    }
+
+    const std::string m_text;
+    // Not an EventWrapper: the report must work even when that class is what is broken.
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_over = false;
+    std::thread m_watcher;  // last, so that the other members exist before it runs
+};
 
 TEST(EventWrapperTest, PumpedWaitDeliversPostedEventsUntilTriggered)
 {
@@ -38,9 +81,13 @@
     });
     for (int i = 0; i < 3; ++i)
         window.PostMessage(WM_USER + 50);
-    event.WaitWithMessagePump(0);
+    {
+        StuckWaitReport report("the third posted message to trigger the event");
+        event.WaitWithMessagePump(0);
+    }
     EXPECT_EQ(3, delivered);
     EXPECT_TRUE(event.IsSignalled());
+    StuckWaitReport report("the wait on an already signalled event to return");
     event.WaitWithMessagePump(0);  // already signalled: returns at once
     // The event stays signalled after a wait has returned, until it is reset explicitly.
     event.Reset();
@@ -56,6 +103,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         event.Trigger();
     });
+    StuckWaitReport report("the trigger from another thread");
     event.WaitWithMessagePump(0);
     other.join();
     EXPECT_TRUE(event.IsSignalled());
@@ -70,7 +118,10 @@
     // thread during the wait. The event is never triggered, so only StopNow can have ended either
     // wait.
     StopNow.store(1);
-    never.WaitWithMessagePump(1);
+    {
+        StuckWaitReport report("a StopNow set before the wait to end it");
+        never.WaitWithMessagePump(1);
+    }
     EXPECT_FALSE(never.IsSignalled());
 
     StopNow.store(0);
@@ -78,6 +129,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         StopNow.store(1);
     });
+    StuckWaitReport report("a StopNow set during the wait to end it");
     never.WaitWithMessagePump(1);
     canceller.join();
     EXPECT_FALSE(never.IsSignalled());
@@ -172,8 +224,11 @@
         awaited = n;
         // The wait is skipped when enough ticks have already come, since the count would then
         // never again equal awaited. reached is not reset, so an object is good for one such wait.
-        if (ids.size() < n)
+        if (ids.size() < n) {
+            StuckWaitReport report("timer tick " + std::to_string(n) + ", with "
+                                   + std::to_string(ids.size()) + " before the wait");
             reached.WaitWithMessagePump(0);
+        }
     }
     std::vector<unsigned> ids;
 
@@ -233,6 +288,7 @@
         // recorded, in the order they were sent.
         signaler.SendSignalFromThread(2, &last);
     });
+    StuckWaitReport report("the second signal from the worker thread");
     last.WaitWithMessagePump(0);
     worker.join();
     EXPECT_EQ((std::vector<unsigned>{1, 2}), signaler.codes);
